The reader tests only start a tag from its first byte. The reader also accepts the offset of a tag's footer, which is how a tag written behind other data is found, and these tests say nothing about that way in. Please cover 2.4 tags inside a container read from their footer: the same tag has to come out as from its header, adjacent tags must not be confused, frame findings must keep their file offsets, and a place without a footer must be refused. Also check that a tag with a refused header yields no title.

ChunkReader is the test stand-in for an analyser that meets a tag inside a container. Its constructor opens the file, builds an ID3TagHeader from `offset`, calls `readID3Header`, and on success computes `tagEndOffset` and walks the frames. The header object is never told anything except the offset, so its `isFooter` member keeps the default value false. Every tag that goes through ChunkReader is therefore read from its first byte.

That leaves out half of what `readID3Header` promises. Its contract is to check the tag whose offset and `isFooter` the header holds, and with `isFooter` set the offset is that of the footer. In that case the reader has to find the start of the tag by itself, from the size in the footer. A mistake of ten bytes there would shift every frame, and no test built on ChunkReader would notice it.

The smallest way in is a fourth constructor parameter, `fromFooter`, which defaults to false and is copied into `tag1->isFooter` before the header is read. The existing constructions with three arguments then behave as they do today, because false is already the member's default. I prefer this to a second reader class, since the calling sequence after the header object is built is the same in both cases, and a copy of it could drift away from the first.

The tests also need to see more of the outcome. Today the only public result that ChunkReader adds is `refusedWithFinding`, which is false after an accepted tag, after a refusal without a finding, and after a failed open. I want an `accepted` member that becomes true only in the branch where `readID3Header` succeeds. Next to it goes `walkEnd`, a public copy of `tagEndOffset`, which is protected in ID3Base. I store both in the constructor rather than deriving them later from `tag1`, so that they do not depend on what `closeTheFile` leaves behind.

The first case compares the two ways in. With 100 container bytes in front, a 2.4 tag holding a TIT2 frame with the text "Song" takes 35 bytes: 10 for the header, 15 for the frame and 10 for the footer. It starts at 100 and its footer starts at 125. Today ChunkReader can only be given 100 in any meaningful way, because 125 would be treated as the place of a header. With `fromFooter` set, offset 125 should give the title "Song" at offset 110, exactly as offset 100 does without it.

In that case I compare the `walkEnd` of the two readers with each other instead of with a literal number. Both readers look at the same bytes, so the frames must end at the same point whichever end the reader started from. A literal would also fix how the end is expressed, which is a separate question from the one asked here. The title offset is a literal, because findings and fields are recorded at file offsets and 110 follows directly from the layout.

The second case places two such tags back to back behind 20 bytes. The titles are "A" and "Second", so the tags have different lengths, 32 and 37 bytes. The first footer is at 42 and has to lead to the title at 30; the second footer is at 79 and has to lead to the title at 62. If the reader went back by a wrong distance, or simply took the nearest or the first header, one of the two would fail. One tag alone would not show that as clearly.

The third case is about findings. A title with a redundant trailing nil gives a Framing finding, and its place must be the frame's offset in the file, not a distance from the footer. The tag begins at 100, so I expect the text for the 'TIT2' frame at 110, once. I count that one finding with `std::count`, which needs `<algorithm>`, and I do not compare the whole list. The case is about where a frame finding is placed, and a complete list would tie it to whatever else the reader may say about a footer.

The fourth case asks for a footer where there is none. The file holds a 2.4 tag without a footer, and the reader is pointed at the tag's last ten bytes, which are the end of the text frame. These bytes do not begin with the footer marker, so the tag must not be accepted and no title may appear. I leave open whether the refusal adds a finding: the contract of `readID3Header` says when it returns true, and for this case I would only be guessing about the text or the silence.

The existing refusal test can become sharper with the new member. It checks `refusedWithFinding` and the finding for version 2.3.1, but it does not say that the frame behind the refused header is left alone. That tag holds a TIT2 frame with the text "x". Since ChunkReader does not call `getFrames` after a refusal, `accepted` has to be false and the title field has to be absent.

All footer cases use 2.4 tags, because the footer bit has that meaning only in this version. The same kind of tag is needed four times, so a small helper `footedTag` builds it from a title, and `kFooterSize` names the ten bytes subtracted to reach the footer. The opening comment of the file and the comment above ChunkReader both describe reading at an offset, so they need to mention the footer as well. Only test code is affected, and the reader itself keeps its behaviour.

@@ -1,6 +1,9 @@
-// The reader as the other analysers use it: a tag inside a container at any offset, and
-// the leading tag of a FLAC or Monkey's Audio file through the caller's handle.
+// The reader as the other analysers use it: a tag inside a container at any offset, found
+// from its header or from its footer, and the leading tag of a FLAC or Monkey's Audio file
+// through the caller's handle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/FieldTable.h"
 #include "formats/id3/ID3Base.h"
@@ -12,24 +15,37 @@
 
 using Findings = std::vector<std::string>;
 
-// Reads one tag at `offset` with the calling sequence of a chunk-based analyser.
+// Reads one tag at `offset` (the offset of its footer with `fromFooter`) with the calling
+// sequence of a chunk-based analyser.
 class ChunkReader : public ID3Base {
   public:
-    ChunkReader(const std::string& path, Tag& tag, uint64_t offset) : ID3Base(path, tag) {
+    ChunkReader(const std::string& path, Tag& tag, uint64_t offset, bool fromFooter = false)
+        : ID3Base(path, tag) {
         if (!setupFileForReading()) return;
         tag1 = std::make_unique<ID3TagHeader>(offset);
+        tag1->isFooter = fromFooter;
         const size_t before = record().errorCount();
         if (!readID3Header(*tag1)) {
             tag1.reset();
             refusedWithFinding = record().errorCount() > before;
         } else {
-            tagEndOffset = walkEndOffset(*tag1);
+            accepted = true;
+            walkEnd = tagEndOffset = walkEndOffset(*tag1);
             getFrames();
         }
         closeTheFile();
     }
     bool refusedWithFinding = false;
+    bool accepted = false;
+    uint64_t walkEnd = 0;  // where the frame walk of an accepted tag stops
 };
+
+constexpr uint64_t kFooterSize = 10;
+
+// A 2.4 tag of one title frame, closed by a footer.
+ByteVec footedTag(const std::string& title) {
+    return tag({4, 0, 0, textFrame(4, "TIT2", title), /*unsync=*/false, /*footer=*/true});
+}
 
 // A record for a file of an extension nobody dispatches: it holds only the extension
 // finding, and the reader under test adds its own.
@@ -63,8 +79,64 @@
     const size_t before = s.tag->errorCount();
     ChunkReader reader(s.path, *s.tag, 20);
     EXPECT_TRUE(reader.refusedWithFinding);
+    EXPECT_FALSE(reader.accepted);
+    EXPECT_EQ(fieldItem(*s.tag, field::title), nullptr);
     EXPECT_EQ(findingsOf(*s.tag).back(), "Framing@20: Invalid ID3 version 2.3.1");
     EXPECT_EQ(s.tag->errorCount(), before + 1);
+}
+
+TEST(ID3Base, FooterLeadsToTheSameTagAsItsHeader) {
+    const ByteVec whole = footedTag("Song");
+    const ByteVec file = ByteVec(100, 'c') + whole + ByteVec(50, 'c');
+    Scanned byHeader(file), byFooter(file);
+    ChunkReader header(byHeader.path, *byHeader.tag, 100);
+    ChunkReader footer(byFooter.path, *byFooter.tag, 100 + whole.size() - kFooterSize, true);
+    ASSERT_TRUE(header.accepted);
+    ASSERT_TRUE(footer.accepted);
+    EXPECT_EQ(footer.walkEnd, header.walkEnd);
+    for (const Scanned* s : {&byHeader, &byFooter}) {
+        const TagItem* title = fieldItem(*s->tag, field::title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->value, "Song");
+        EXPECT_EQ(title->offset, 110u);
+    }
+}
+
+TEST(ID3Base, EachFooterLeadsToItsOwnTag) {
+    const ByteVec first = footedTag("A");
+    const ByteVec second = footedTag("Second");
+    const ByteVec file = ByteVec(20, 'c') + first + second;
+    const uint64_t secondStart = 20 + first.size();
+
+    Scanned a(file);
+    ChunkReader firstReader(a.path, *a.tag, secondStart - kFooterSize, true);
+    ASSERT_NE(fieldItem(*a.tag, field::title), nullptr);
+    EXPECT_EQ(fieldItem(*a.tag, field::title)->value, "A");
+    EXPECT_EQ(fieldItem(*a.tag, field::title)->offset, 30u);
+
+    Scanned b(file);
+    ChunkReader secondReader(b.path, *b.tag, file.size() - kFooterSize, true);
+    ASSERT_NE(fieldItem(*b.tag, field::title), nullptr);
+    EXPECT_EQ(fieldItem(*b.tag, field::title)->value, "Second");
+    EXPECT_EQ(fieldItem(*b.tag, field::title)->offset, secondStart + 10);
+}
+
+TEST(ID3Base, FrameFindingsOfATagFoundFromItsFooter) {
+    const ByteVec whole = footedTag(std::string("A\0", 2));
+    Scanned s(ByteVec(100, 'c') + whole);
+    ChunkReader reader(s.path, *s.tag, 100 + whole.size() - kFooterSize, true);
+    const Findings all = findingsOf(*s.tag);
+    const std::string nils =
+        "Framing@110: ID3 'TIT2' frame: text string contains redundant trailing nil(s)";
+    EXPECT_EQ(std::count(all.begin(), all.end(), nils), 1);
+}
+
+TEST(ID3Base, NoFooterWhereOneIsExpected) {
+    const ByteVec whole = tag({4, 0, 0, textFrame(4, "TIT2", "Song")});
+    Scanned s(ByteVec(20, 'c') + whole);
+    ChunkReader reader(s.path, *s.tag, 20 + whole.size() - kFooterSize, true);
+    EXPECT_FALSE(reader.accepted);
+    EXPECT_EQ(fieldItem(*s.tag, field::title), nullptr);
 }
 
 TEST(ID3Base, FlacEntryHandle) {
